The engine API tests that compare a started job's converter with the colour-kernel tables are weaker than they look. The two pattern-dither tests read past the end of a table when it has no row for the ink count, so a missing row gives undefined behaviour instead of a failure. The four-channel test checks the kernel for a doubled line, but always at an expansion of 1, so the even case goes untested. Missing rows should fail cleanly, and the doubled-line kernel should be checked at expansions 1 and 2, for plain three-channel jobs as well.

These tests start a job, look at the converter it has built and compare its kernel pointers with a row of the kernel tables. That comparison is only worth something if the test finds the right row and if the job is set up so that the interesting kernel is the one expected. Each of these conditions fails somewhere in the present code, and I want to repair both, because they weaken the same kind of check.

The first problem is the row search. In the pattern-dither test, two loops advance `p` and `u` while `color_num` differs from `inks`, and the comment admits that the search relies on the row being present. The test for the unguarded limit does the same with `pd` and the count from `TNKGetOutputColorNum(cm)`. The tables end with a row whose ink count is -1, but these loops do not test for it.

Take an ink count of 4 and a table that has lost its row for 4. At the end row the present condition compares -1 with 4, finds them different and steps on into memory behind the table. From there the test may crash, or it may stop at some unrelated word that happens to hold 4 and compare a meaningless pointer. With the new search the end row stops the walk, the result is null, and `ASSERT_NE(nullptr, p)` reports the missing row at the line that needs it.

The four-channel test already stops at -1, so the right idea exists in the code, only in one place out of three. Even there the check is incomplete: `ASSERT_EQ(inks, p->color_num)` covers the plain table, while `u` can rest on the end row and still be used for the user-table comparison. I could copy the longer loop condition into the other two tests, but then every search would again need its own assertion, and one is already missing today. A small function, `KernelRow`, that returns the row or null gives all of these callers the same answer to test.

`KernelRow` returns null whenever it stops on the end row. This also settles an odd input: if the ink count itself were -1, the loop would stop at the end row because the counts match, and the function would still return null instead of passing the end row off as a real one. For a count that is present, it returns the same row that the loops find now, so the existing kernel comparisons keep their meaning.

The second problem is the expansion. The four-channel test explains that an even factor such as 2 has a kernel that widens the line itself, while an odd factor such as 1 falls back to the normal kernel, and its expectation chooses between `p->normal` and `p->expand_h2nxv2` accordingly. However, the test never sets `h_expansion`. `HalftoneOf` fills that field with 1, and `EngineJob` takes its halftone settings from there, so the even choice is never made.

Print mode 2 shows the effect. Its horizontal resolution is 1440, but today the job runs at expansion 1, so `1 % 2` is non-zero and `plain[1]` is compared with `p->normal`. Setting the field to `m.hres / 720` makes it 2, the remainder becomes 0, and the same expectation compares `plain[1]` with `p->expand_h2nxv2`. A mode at 720 still gets 1 and still checks the fallback. If the engine ignored the factor and always stored the normal kernel, the present test would pass and the new one would fail for the 1440 modes.

I prefer deriving the factor from the mode to looping over invented factors. The resolution over 720 is the relation that a real job of that mode has, and the print modes contain both 720 and 1440. An additional loop over 1 and 2 would pair resolutions with expansions that do not belong together, and it would double the number of jobs for no new kernel choice.

There is a consequence for the second job in that loop, `three`. The comment at the top says that it changes the intent to 0 and nothing else. If only the first job received the new factor, the two would differ in expansion as well, and the comment would be wrong. I therefore give `three` the same expansion. Its expected codes, 20207 and the detail 6366, concern the refused LUT dimension, which has nothing to do with the expansion, so they should hold for both factors.

The three-channel side has the same gap. The pattern-dither tests compare only `plain[0]` and `user[0]`, so the kernel for a doubled line is not compared with the three-input table there. I add a test that starts each print mode with ordinary three-channel input, finds the row in `Color3DFuncTable` and checks both plain entries with the same even or odd rule. The field comment on `expand_h2nxv2` describes it as the kernel of vertically doubled pairs at an even expansion, and this description belongs to the row type that all the tables share, so the rule applies to both kinds of input.

I keep that test narrow. It sets no pattern-dither limits and no white-print values, because the plain table is then the expected choice and the result depends on the ink count and the expansion alone. It also asserts that the converter exists and has 3 channels before it reads the kernel pointers. I leave `user[1]` out in both tests: it probably follows the same rule, but the present checks make no statement about it.

What the tests should pin down afterwards is therefore simple. A kernel table without the job's ink count ends in a named assertion, for the user tables too. The second plain kernel equals `normal` at expansion 1 and `expand_h2nxv2` at expansion 2, for three and for four input channels. The engine itself needs no change for this, since the expectations state what its tables already document.

@@ -30,6 +30,15 @@
         for (uint8_t b : planes[p])
             dots += __builtin_popcount(b);
     return dots;
+}
+
+// Gives the row for an ink count in one of the kernel tables, or null when the table has none. The
+// end row carries the ink count -1, and the search stops there instead of reading past the table.
+const _ColorCvtClrFuncTable* KernelRow(const _ColorCvtClrFuncTable* table, int inks)
+{
+    while (table->color_num != inks && table->color_num != -1)
+        ++table;
+    return table->color_num == -1 ? nullptr : table;
 }
 
 } // namespace
@@ -682,16 +691,13 @@
         const _HtControlInfo* ctl = TNKGetJobHtController(job.h);
         ASSERT_TRUE(ctl && ctl->cvt && ctl->cvt->converter);
         const auto* cvt = static_cast<const _ColorCvtInfo*>(ctl->cvt->converter);
-        const _ColorCvtClrFuncTable* plain = c.pd ? Color3DPatternDFuncTable : Color3DFuncTable;
-        const _ColorCvtClrFuncTable* user =
-            c.pd ? Color3DUserSpecPatternDFuncTable : Color3DUserSpecFuncTable;
-        const _ColorCvtClrFuncTable *p = plain, *u = user;
-        // The tables have one row per ink count, and the search relies on a row for this ink set
-        // being present in both.
-        while (p->color_num != inks)
-            ++p;
-        while (u->color_num != inks)
-            ++u;
+        // The tables have one row per ink count, and both must have one for this ink set.
+        const _ColorCvtClrFuncTable* p =
+            KernelRow(c.pd ? Color3DPatternDFuncTable : Color3DFuncTable, inks);
+        const _ColorCvtClrFuncTable* u =
+            KernelRow(c.pd ? Color3DUserSpecPatternDFuncTable : Color3DUserSpecFuncTable, inks);
+        ASSERT_NE(nullptr, p);
+        ASSERT_NE(nullptr, u);
         EXPECT_EQ(p->normal, cvt->plain[0]);
         EXPECT_EQ(u->normal, cvt->user[0]);
         // Checked for set 0 alone, as lut[0] is the record of that set; a value given to set 1
@@ -729,9 +735,8 @@
         }
         ASSERT_EQ(0, job.Start());
         const auto* cvt = static_cast<const _ColorCvtInfo*>(TNKGetJobHtController(job.h)->cvt->converter);
-        const _ColorCvtClrFuncTable* pd = Color3DPatternDFuncTable;
-        while (pd->color_num != TNKGetOutputColorNum(cm))
-            ++pd;
+        const _ColorCvtClrFuncTable* pd = KernelRow(Color3DPatternDFuncTable, TNKGetOutputColorNum(cm));
+        ASSERT_NE(nullptr, pd);
         // Holds in both directions: run 0 must not use the pattern-dither kernel and run 1 must.
         // The equal planes at the end thus come from two different kernels.
         EXPECT_EQ(k == 1, cvt->plain[0] == pd->normal);
@@ -764,6 +769,29 @@
     EXPECT_EQ(20115, TNK_SetValue(job.h, TNK_UNDER_WHITE, &one));
 }
 
+// Three-channel input without any set values: every print mode's converter takes the plain
+// three-input row of its ink count, and its kernel for a doubled line follows the expansion.
+TEST_F(EngineApi, ThreeChannelJobsTakeTheKernelsOfTheirExpansion)
+{
+    for (const PrintMode& m : kPrintModes) {
+        SCOPED_TRACE("print mode " + std::to_string(m.number));
+        EngineJob job(res->cb, m);
+        job.ht.h_expansion = m.hres / 720;
+        ASSERT_EQ(0, job.Start());
+        const _HtControlInfo* ctl = TNKGetJobHtController(job.h);
+        ASSERT_TRUE(ctl && ctl->cvt && ctl->cvt->converter);
+        const auto* cvt = static_cast<const _ColorCvtInfo*>(ctl->cvt->converter);
+        EXPECT_EQ(3, cvt->channels);
+        _ColorManageInfo* cm = TNKCreateClrMgr(job.ht.output_type, job.ht.bit_per_color, 0, mgr);
+        ASSERT_NE(nullptr, cm);
+        const _ColorCvtClrFuncTable* p = KernelRow(Color3DFuncTable, TNKGetOutputColorNum(cm));
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(p->normal, cvt->plain[0]);
+        // Expansion 2 has a kernel of its own for a doubled line, expansion 1 uses the normal one.
+        EXPECT_EQ(job.ht.h_expansion % 2 ? p->normal : p->expand_h2nxv2, cvt->plain[1]);
+    }
+}
+
 // Four-channel input through TNK_StartJob: on the intent whose LUT is the 4D CMYK table every print
 // mode's converter takes the four-input kernel row of its ink count; on an intent with a 3D table the
 // LUT colour data refuses the dimension (6366) and the job start fails with 20207.
@@ -776,6 +804,9 @@
             // Intent 1 is the one with the 4D table, and the last argument asks for four input
             // channels; the job near the end of the loop changes the intent to 0 and nothing else.
             EngineJob job(res->cb, m, 1, 64, 4);
+            // The base resolution is 720, so a mode at 1440 expands by 2. Left alone, the factor
+            // would be 1 in every mode.
+            job.ht.h_expansion = m.hres / 720;
             ASSERT_EQ(0, job.Create());
             ASSERT_EQ(0, TNK_SetValue(job.h, TNK_UNDER_WHITE, &underWhite));
             ASSERT_EQ(0, job.Start());
@@ -787,20 +818,16 @@
             ASSERT_NE(nullptr, cm);
             const int inks = TNKGetLutColorNum(cm);
             // The under-white value picks the under-white rows of the plain and the user table.
-            const _ColorCvtClrFuncTable* p = underWhite ? Color4DUnderWhiteFuncTable : Color4DFuncTable;
+            const _ColorCvtClrFuncTable* p =
+                KernelRow(underWhite ? Color4DUnderWhiteFuncTable : Color4DFuncTable, inks);
             const _ColorCvtClrFuncTable* u =
-                underWhite ? Color4DUserSpecUnderWhiteFuncTable : Color4DUserSpecFuncTable;
-            // The search also stops at the closing row of -1, so a missing ink count fails the
-            // assertion below instead of running past the table.
-            while (p->color_num != inks && p->color_num != -1)
-                ++p;
-            while (u->color_num != inks && u->color_num != -1)
-                ++u;
-            ASSERT_EQ(inks, p->color_num);
+                KernelRow(underWhite ? Color4DUserSpecUnderWhiteFuncTable : Color4DUserSpecFuncTable, inks);
+            ASSERT_NE(nullptr, p);
+            ASSERT_NE(nullptr, u);
             EXPECT_EQ(p->normal, cvt->plain[0]);
             // The kernel in the second place depends on the expansion: an even factor such as 2
             // has a kernel that widens the line itself, while an odd one such as 1 falls back to
-            // the normal kernel.
+            // the normal kernel. The print modes bring both factors.
             EXPECT_EQ(job.ht.h_expansion % 2 ? p->normal : p->expand_h2nxv2, cvt->plain[1]);
             EXPECT_EQ(u->normal, cvt->user[0]);
             EXPECT_EQ(nullptr, cvt->wprint[0]); // white print has no four-input form
@@ -819,6 +846,7 @@
             // start that failed, and the error detail names the refused dimension. The detail is
             // cleared first so that the 6366 can only come from this start.
             EngineJob three(res->cb, m, 0, 64, 4);
+            three.ht.h_expansion = job.ht.h_expansion;
             TNKSetErrorInfo(0);
             EXPECT_EQ(20207, three.Start());
             EXPECT_EQ(6366, TNKGetErrorInfo(nullptr));
